`NumericEventHandler` accepts a lone `default` or `exception` as the action for every numeric event, but not a lone procedure. Anyone who wants one procedure to handle all events must write an equation for each. A single procedure, given directly or by name, should work too, and return the replaced handlers.

With exactly one argument, `NumericEventHandler` compares it to `default` and `exception`. On a match it records the table of current handlers, sets all events and returns that table. A procedure matches neither name, so it skips this branch and is treated like any other argument, probably ending in an error about the event name. Yet a procedure is a legitimate action: `handlerFrom` returns a PROC as it is and replaces a name by its value when that value is a PROC. The shorthand is simply narrower than the set of actions that can be stored.

I want the shorthand to recognise the same actions and still store them through `handlerFrom`, so that a named procedure is stored as the PROC itself, just as in an equation. I can't call `handlerFrom` on every lone argument, because it raises an error for anything that is no action, and a lone event name is a valid query. So a small helper first decides whether the argument is an action, and returns 0 if it is not.

The ambiguous case is an event name whose value happens to be a procedure. Reading that event's handler has to win, so the helper compares the argument with each `NumericEventName` before it looks at the value. `NumericEventCode` may accept spellings beyond those standard names. That still has to be checked, although it matters only if such a spelling is also bound to a procedure. A name other than `default` and `exception` without a procedure value yields 0 and is handled as before.

Take `h` as the name of a procedure. Under the present condition, `NumericEventHandler(h)` changes no handler in this branch. With the helper, all six events get the PROC behind `h`, and the call returns the six earlier equations. `NumericEventHandler(default)` still stores `default` everywhere. A test should pin down the named and the anonymous procedure, the returned table, and that a lone event name bound to a procedure leaves the handlers alone.

@@ -227,17 +227,26 @@
   KernelException("procedure, `default`, or `exception` expected for event handler");
 }
 
+// The handler that a lone argument sets for every event, or 0 when the argument is no action.
+DAG commonHandlerFrom(DAG x) {
+  // An event name asks for that event's handler, even when its value is a procedure.
+  for (int code = 1; code <= numericEventCount; ++code)
+    if (x == NumericEventName(code)) return DAG();
+  const bool isAction = x == ini("default") || x == ini("exception") || isTag(isName(x) ? x[1] : x, PROC);
+  return isAction ? handlerFrom(x) : DAG();
+}
+
 }  // namespace
 
 DAG builtin::NumericEventHandler(const BuiltinCall& call) {
   Word count = argumentCount(call);
   if (count == 0) return allEvents(GetNumericEventHandler);
-  DAG only = argument(call, 1);
-  // A single `default` or `exception` sets every handler. The table is taken first, so the result
-  // shows the handlers it replaced.
-  if (count == 1 && (only == ini("default") || only == ini("exception"))) {
+  // A single `default`, `exception` or procedure sets every handler. The table is taken first, so
+  // the result shows the handlers it replaced.
+  DAG common = count == 1 ? commonHandlerFrom(argument(call, 1)) : DAG();
+  if (common) {
     DAG before = allEvents(GetNumericEventHandler);
-    for (int code = 1; code <= numericEventCount; ++code) SetNumericEventHandler(code, only);
+    for (int code = 1; code <= numericEventCount; ++code) SetNumericEventHandler(code, common);
     return before;
   }
   DAG result = newl2(count + 1, EXPSEQ);
